The payload loading in the frame dialog is written out by hand once per payload. LoadPayloads repeats the same load-and-test sequence for the V4, V3 and LC images and the web archive, and LoadFWUpdateData and LoadWebFileData repeat the same null test and header test around different checks. A payload's id, pointer and size are easy to mismatch when one of these copies is changed. Rework this so that each payload's particulars stand together and the shared steps are written once. Load order, stopping at the first failure, messages, sizes and return values must stay as they are.

LoadPayloads today is one sequence written four times. For each payload it calls a loader with a resource id and a size member, stores the result in a pointer member, and gives up with FALSE if that pointer is null. The first three copies differ only in three names, and the fourth folds the test into a conditional expression. Nothing about the V4 image is handled differently from the V3 or LC image, so the repetition carries no information of its own.

The risk lies in how those three names are paired. The id, the pointer and the size that belong to one payload are spread over an assignment and a test, and the member names are close to each other: m_dwFWUpdateDataSize, m_dwV3FWUpdateDataSize and m_dwLCFWUpdateDataSize. If someone copies a block and forgets to change the size argument, the code still compiles, and one payload then overwrites another's size. A reviewer has to compare the blocks name by name to notice it.

The two checked loaders have a milder form of the same problem. Both take the result of LoadResData, return null if it is null, cast it to bytes, run a header check and show IDS_PAYLOAD_MALFORMED if the check fails. Only the check differs. The rule that matters, that a payload which could not be loaded must not also be called malformed, is therefore stated twice, and only implicitly, through an early return.

For LoadPayloads I want a table with one row per payload: its id, its loader, and the members for its bytes and its size. A short loop then does the load and the test. The rows can hold pointers to members, because the table sits inside the member function, where the protected loaders and data members may be named. The row type itself goes into the unnamed namespace, since it only spells out types and names no protected member.

I considered rows that hold references to the members instead. They would work too, but the table would then have to be built anew for the current object on each call. With pointers to members it is a compile-time constant that describes the class, and the loop applies it to this object. The cost is the `this->*` syntax, which is confined to the two statements of the loop body that use it.

I also considered putting the check functions into the table and leaving LoadFWUpdateData and LoadWebFileData out of the loop. That would be shorter, but the tests call both loaders directly, so they have to stay, and the program would then have two routes to a checked payload. With the loader in the row, LoadPayloads keeps using the same functions that the tests exercise, and there is one place where each kind is checked.

For the two loaders, a small predicate is enough. It takes the payload, its size and a check function, and it is true only when the payload is not null and the check rejects it. The loaders keep their own message call, because ShowPayloadMessage is a private member that a free function cannot reach. Widening the class for that would mean changing its declaration, which this cleanup does not justify.

The order of evaluation in that predicate is important. The null test comes first and short-circuits, so the check never receives a null pointer. When LoadResData fails, the predicate is false, the message block is skipped, and the loader returns the pointer it holds, which is null. That is the result the early return gives today, and no second message box appears after the one that LoadResData has probably shown already.

Take a module that has a valid V4 image but no V3 image. Today m_pFWUpdateData receives the V4 bytes, m_pV3FWUpdateData becomes null, and the function returns FALSE before it touches m_pLCFWUpdateData or m_pWebFileData. With the table, the first row stores the V4 bytes, the second row stores null and the loop returns FALSE, so the LC and web rows are not reached. The V4 pointer and size stay, as the comment above the function promises.

Now take a firmware image whose header counts are 3 and 5. It needs 4 + 8 x 1024 = 8196 bytes. If the resource has 8195 bytes, the present code passes the null test, fails IsFirmwareImageAccepted, shows IDS_PAYLOAD_MALFORMED and returns null. Under the new code the predicate is true for the same input, so the same block runs. At 8196 bytes the check accepts, the predicate is false, and the image pointer is returned in both versions.

The size members need the same care. The loaders take the size by reference, and the loop passes the row's member directly instead of a local copy. Whatever a loader writes before it fails therefore still lands in the member, as it does now. A temporary that is stored only on success would look tidier, but it would quietly change what the frame holds after a rejected payload.

A test should pin down the pairing above all: after a successful LoadPayloads, each pointer and size getter should match the resource with its own id. It is also worth checking that a failure in the second payload leaves the first one in place and the later ones untouched, and that a missing payload produces exactly one message box. These results are the same before and after the rework, so the tests that already call LoadPayloads and the two loaders should keep passing without any change.

@@ -9,6 +9,26 @@
 namespace
 {
 
+// The header check that a kind of payload must pass.
+using PayloadCheck = bool (*)(const unsigned char* bytes, DWORD size);
+
+// One payload of the frame: its resource id, the loader that finds and checks it, and the members
+// that take its bytes and its size.
+struct PayloadSlot
+{
+    WORD id;
+    const void* (CBaseDlg::*load)(HMODULE module, WORD id, DWORD& size);
+    const void* CBaseDlg::*bytes;
+    DWORD CBaseDlg::*size;
+};
+
+// True when `payload` was loaded but `check` rejects it. A null payload is not malformed: it could
+// not be loaded, and the message for that has been shown.
+bool IsPayloadMalformed(const void* payload, DWORD size, PayloadCheck check)
+{
+    return payload != nullptr && !check(static_cast<const unsigned char*>(payload), size);
+}
+
 } // namespace
 
 // Loads the V4, V3 and LC firmware images, then the web archive, and stops at the first that
@@ -16,23 +36,26 @@
 // before the failure keep their pointers and sizes.
 BOOL CBaseDlg::LoadPayloads(HMODULE module)
 {
-    m_pFWUpdateData = LoadFWUpdateData(module, kPayloadIdV4Image, m_dwFWUpdateDataSize);
-    if (m_pFWUpdateData == nullptr)
+    // In load order.
+    static constexpr PayloadSlot kSlots[] = {
+        {kPayloadIdV4Image, &CBaseDlg::LoadFWUpdateData, &CBaseDlg::m_pFWUpdateData,
+         &CBaseDlg::m_dwFWUpdateDataSize},
+        {kPayloadIdV3Image, &CBaseDlg::LoadFWUpdateData, &CBaseDlg::m_pV3FWUpdateData,
+         &CBaseDlg::m_dwV3FWUpdateDataSize},
+        {kPayloadIdLCImage, &CBaseDlg::LoadFWUpdateData, &CBaseDlg::m_pLCFWUpdateData,
+         &CBaseDlg::m_dwLCFWUpdateDataSize},
+        {kPayloadIdWebArchive, &CBaseDlg::LoadWebFileData, &CBaseDlg::m_pWebFileData,
+         &CBaseDlg::m_dwWebFileDataSize},
+    };
+    for (const PayloadSlot& slot : kSlots)
     {
-        return FALSE;
+        this->*slot.bytes = (this->*slot.load)(module, slot.id, this->*slot.size);
+        if (this->*slot.bytes == nullptr)
+        {
+            return FALSE;
+        }
     }
-    m_pV3FWUpdateData = LoadFWUpdateData(module, kPayloadIdV3Image, m_dwV3FWUpdateDataSize);
-    if (m_pV3FWUpdateData == nullptr)
-    {
-        return FALSE;
-    }
-    m_pLCFWUpdateData = LoadFWUpdateData(module, kPayloadIdLCImage, m_dwLCFWUpdateDataSize);
-    if (m_pLCFWUpdateData == nullptr)
-    {
-        return FALSE;
-    }
-    m_pWebFileData = LoadWebFileData(module, kPayloadIdWebArchive, m_dwWebFileDataSize);
-    return m_pWebFileData != nullptr ? TRUE : FALSE;
+    return TRUE;
 }
 
 // Returns the payload's locked bytes in place, with no copy, so they last while `module` stays
@@ -61,12 +84,8 @@
 const void* CBaseDlg::LoadFWUpdateData(HMODULE module, WORD id, DWORD& size)
 {
     const void* image = LoadResData(module, id, size);
-    if (image == nullptr)
-    {
-        return nullptr;
-    }
     // The size must match the header counts: counts 3 and 5 need 4 + 8 x 1024 = 8196 bytes.
-    if (!IsFirmwareImageAccepted(static_cast<const unsigned char*>(image), size))
+    if (IsPayloadMalformed(image, size, IsFirmwareImageAccepted))
     {
         ShowPayloadMessage(IDS_PAYLOAD_MALFORMED);
         return nullptr;
@@ -77,12 +96,8 @@
 const void* CBaseDlg::LoadWebFileData(HMODULE module, WORD id, DWORD& size)
 {
     const void* archive = LoadResData(module, id, size);
-    if (archive == nullptr)
-    {
-        return nullptr;
-    }
     // Lengths 100 and 20 need exactly 132 bytes, and any archive over kWebArchiveMaxSize fails.
-    if (!IsWebArchiveAccepted(static_cast<const unsigned char*>(archive), size))
+    if (IsPayloadMalformed(archive, size, IsWebArchiveAccepted))
     {
         ShowPayloadMessage(IDS_PAYLOAD_MALFORMED);
         return nullptr;
